A join can damage the files it works on. If ffmpeg fails halfway, an earlier output video is already overwritten. If frames cannot be linked or copied, the output directory is left with a mixture. Naming the same frame directory as out for the output and ./out for a part deletes a captured frame.

Captures are slow to repeat. When linking, copying or ffmpeg fails, an earlier output should stay as it was and half-made files should be cleaned up. A directory should be recognised however it is spelled, and a video part that is also the output should be refused.

The join treats its destination as scratch space. PlaceFile removes the file at to before it knows that a link or a copy can take its place. JoinVideos passes output to ffmpeg together with -y, so an existing video is open for overwriting as soon as ffmpeg starts writing. In both cases the old result is gone before the new one exists, and no failure path brings it back.

The frame case has a worse form. JoinFrames skips a part that was captured straight into the output directory, but it decides this by comparing Absolute paths as text, and Absolute does not resolve . segments. With the working directory /w, output out and part ./out, the two texts are /w/out and /w/./out, so the part is not skipped.

What follows destroys data. PlaceFile is called with ./out/000000.png and out/000000.png, which are one file. It removes that file, then LinkFile has no source to link and CopyFile cannot open its input. The user reads "cannot write out/000000.png", and the first captured frame is lost. A trailing slash, as in out/ against out, leads to the same end.

The text comparison needs a companion that asks the file system. Platform::SameFile tells whether two paths have the same device and inode, so I add SamePlace, which accepts either equal absolute text or SameFile. Normalising . and .. by hand would still miss symbolic links. On Windows it has to be checked that SameFile also answers for directories. Even if it does not, the frames are safe, because each single frame is compared with its target as well.

RemoveDescriptionsIn has the same textual comparison, with a milder result: a description reached through another spelling stays behind in a directory that should hold frames only. It should use SamePlace too, so that skipping a part and clearing its description agree on what the output directory is. CaptureJobs also calls this function with options.output, and it gains the same tolerance there.

For the overwriting itself, the remedy is to make everything under a neighbouring name first and move it into place at the end. I put this in a small Staging class. Reserve notes a target and answers its staged name, Place links or copies a frame there, and MoveIn gives the files their real names. The destructor removes whatever is still staged, so the failure returns need no cleanup of their own.

The staged name has to keep its ending, because ffmpeg chooses the container by it. StagedName therefore puts .joining before the last dot of the file name: out.mp4 becomes out.joining.mp4 and 000123.png becomes 000123.joining.png. A fixed name, unlike a random one, also means that a join killed on the way leaves files that the next join into the same output finds and removes. MakeTemporaryFile would give unique names, but it creates the file itself, probably with private permissions that the finished video would then inherit.

Frames are staged in full before the first one is moved. Suppose a directory holds 300 frames of an earlier join and the disk fills while frame 200 is being copied. Under the present lines frames 0 to 199 are new, frame 200 is a fragment and the rest are old. With staging, the 300 old frames are untouched and the staged copies are removed. A rename that fails during MoveIn can still leave some frames replaced, but by then the linking and copying, where failures are likely, is over.

There is a trap in renaming hard links. On POSIX, when both names already belong to one file, rename succeeds and does nothing, which would leave the staged name behind. This would happen whenever a join is repeated, since the output's frames are then links to the parts' frames. Place avoids it by returning early when SameFile holds for source and target, and that early return is also what protects a frame from being replaced by itself.

MoveIn uses Platform::ReplaceFile only when the target exists. That call forces the new file's bytes to disk before the swap, which is right for replacing something but a needless cost for thousands of frames going into an empty directory. There std::rename is enough, and on Windows it would refuse an existing target anyway. One difference remains: an output that is a symbolic link is probably replaced by a regular file, where ffmpeg used to write through the link.

A video part that is also the output needs a decision of its own. Today ffmpeg would be told to read the part and to write over it. With staging, the join could finish and then replace the part, which silently consumes a capture. I prefer that Check refuses it, before anything is written. The staged name is refused in the same place, because Reserve would otherwise delete a part that happens to be called out.joining.mp4.

Two quiet failures belong to the same promise. CopyFile ends its loop when fread returns 0, and a read error does that as well as the end of the file, so a truncated frame can count as copied. Checking ferror settles it. The concat list is written without looking at the results of fputs and fclose, so a full disk could drop its last parts and still let ffmpeg succeed with a shorter video. Writing the list moves into WriteConcatList, which reports that and removes the fragment.

Starting ffmpeg and collecting its lines moves into RunFfmpeg. JoinVideos then has one point after the run where the list is removed, and MoveIn follows only on success. The message still names the output the user asked for, although ffmpeg's own lines may mention the staged name. The arguments stay the same except for the last one, and the price is that an existing video and its replacement need room at the same time.

Tests should pin down the damage first. Joining with output out and part ./out must succeed, with each frame still present and the descriptions gone. Repeating a frame join must leave no name containing .joining. A video join whose ffmpeg fails must keep the bytes of an existing out.mp4 and leave neither the staged video nor the list. Finally, Check with a.mp4 as both a part and the output must return false and name that part.

@@ -6,7 +6,9 @@
  * filled once, agrees with the first part and holds all its frames. Join reads only byIndex,
  * output and video as Check left them, so it must follow a successful Check: frame parts are
  * linked or copied into the output directory, video parts go through ffmpeg's concat in index
- * order.
+ * order. Either way the new files are first made under staged names beside their own and moved
+ * into place once all of them are there, so a join that fails while linking, copying or running
+ * ffmpeg leaves an earlier output as it was.
  */
 #include "capture/CaptureJoin.h"
 
@@ -72,8 +74,8 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     // Copies in 64 KiB chunks; the output is opened only after the input has opened, and a failed
-    // write or a failed close of the output makes the result false, leaving the output as far as
-    // it got.
+    // read, a failed write or a failed close of the output makes the result false, leaving the
+    // output as far as it got for the caller to remove.
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
     bool ok = out != nullptr;
@@ -83,6 +85,8 @@
         ok = std::fwrite(chunk, 1, got, out) == got;
     }
     if (in != nullptr) {
+        // fread gives 0 at the end of the file and on an error alike.
+        ok = std::ferror(in) == 0 && ok;
         std::fclose(in);
     }
     if (out != nullptr && std::fclose(out) != 0) {
@@ -91,13 +95,73 @@
     return ok;
 }
 
-// A link where the file system allows, so that a join takes no room.
-bool PlaceFile(const std::string& from, const std::string& to) {
-    // The old file at to is removed first, so the link or copy creates to anew and a copy never
-    // writes into a file that to was linked to.
-    Platform::RemoveFile(to);
-    return Platform::LinkFile(from, to) || CopyFile(from, to);
-}
+// The name a file is made under before it is moved into place: out.mp4 gives out.joining.mp4. The
+// ending stays last because ffmpeg chooses the container by it; a name without one gets .joining
+// at its end.
+std::string StagedName(const std::string& path) {
+    const size_t mark = path.find_last_of("./");
+    const size_t at = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    return path.substr(0, at) + ".joining" + path.substr(at);
+}
+
+// The files of one join, made under their staged names and given their own by MoveIn. What is
+// still staged when the object goes is removed, so a join that fails leaves none of it behind.
+class Staging {
+public:
+    Staging() = default;
+    ~Staging() {
+        for (const std::string& target : targets) {
+            Platform::RemoveFile(StagedName(target));
+        }
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The name to write target under. A file left there by a join that was killed is removed, so
+    // that a copy never writes into a file it was linked to.
+    std::string Reserve(const std::string& target) {
+        targets.push_back(target);
+        const std::string staged = StagedName(target);
+        Platform::RemoveFile(staged);
+        return staged;
+    }
+
+    // Stages a link where the file system allows, so that a join takes no room, or else a copy.
+    bool Place(const std::string& from, const std::string& target, std::string& error) {
+        // A target that is the source already, by another path or as a link from an earlier join,
+        // is done. Renaming one link of a file over another would also leave both names.
+        if (Platform::SameFile(from, target)) {
+            return true;
+        }
+        const std::string staged = Reserve(target);
+        if (Platform::LinkFile(from, staged) || CopyFile(from, staged)) {
+            return true;
+        }
+        error = "cannot write " + target;
+        return false;
+    }
+
+    // Moves every staged file to its own name, the last one first.
+    bool MoveIn(std::string& error) {
+        while (!targets.empty()) {
+            const std::string target = targets.back();
+            const std::string staged = StagedName(target);
+            // ReplaceFile brings the bytes to the disk first, which only replacing a file needs.
+            const bool moved = Platform::PathExists(target)
+                                   ? Platform::ReplaceFile(staged.c_str(), target.c_str())
+                                   : std::rename(staged.c_str(), target.c_str()) == 0;
+            if (!moved) {
+                error = "cannot write " + target;
+                return false;
+            }
+            targets.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> targets;
+};
 
 std::string Absolute(const std::string& path) {
     // Relative paths get the current directory in front without resolving . or .. segments, so two
@@ -108,6 +172,12 @@
     }
     const std::string here = Platform::CurrentDirectory();
     return !here.empty() ? here + "/" + path : path;
+}
+
+// Whether two paths lead to one place: the same text once absolute, or one file or directory
+// spelled in two ways or reached through a link, as out, out/ and ./out are.
+bool SamePlace(const std::string& a, const std::string& b) {
+    return Absolute(a) == Absolute(b) || Platform::SameFile(a, b);
 }
 
 // A line of ffmpeg's concat list naming one file.
@@ -120,6 +190,49 @@
         line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return line + "'\n";
+}
+
+// Writes the concat list of the parts in the order given. A list that could not be written whole
+// is removed: ffmpeg would join the parts it names and call that a success.
+bool WriteConcatList(const std::string& list, const std::vector<CaptureJoin::Part>& parts) {
+    FILE* file = std::fopen(list.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (const CaptureJoin::Part& part : parts) {
+        ok = ok && std::fputs(ConcatLine(part.output).c_str(), file) != EOF;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(list.c_str());
+    }
+    return ok;
+}
+
+// Runs ffmpeg to its end; when it fails, the message names the output and holds its last lines.
+bool RunFfmpeg(const std::vector<std::string>& args, const std::string& output, std::string& error) {
+    Platform::ChildProcess joiner;
+    if (!joiner.Start(args, {}, error)) {
+        return false;
+    }
+    std::vector<std::string> lines;
+    // Lines are read until ffmpeg's output ends, waiting up to 1000 ms per turn for more; only the
+    // last kLinesKept are kept, so after 25 lines the first 5 are dropped.
+    while (joiner.ReadLines(lines)) {
+        Platform::ChildProcess::WaitForText({&joiner}, 1000);
+        if (lines.size() > kLinesKept) {
+            lines.erase(lines.begin(), lines.end() - kLinesKept);
+        }
+    }
+    if (joiner.Wait() != 0) {
+        error = "ffmpeg could not join the parts into " + output;
+        for (const std::string& line : lines) {
+            error += "\n  " + line;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,6 +377,16 @@
         error = "WebM parts (VP9) join into a .webm file only, and H.264 parts into .mp4 or .mkv only";
         return false;
     }
+    // A video part may be neither the output nor the name the output is staged under: the join
+    // would put its own file in the part's place.
+    if (video) {
+        for (const Part& part : found) {
+            if (SamePlace(part.output, output) || SamePlace(part.output, StagedName(output))) {
+                error = "the part " + part.output + " is a file the join itself writes: join into another file";
+                return false;
+            }
+        }
+    }
     return CheckTogether(error);
 }
 
@@ -276,19 +399,24 @@
         error = directory.Error();
         return false;
     }
+    // Every frame is staged before the first one is moved, so a full disk or an unreadable part
+    // is met while the frames of an earlier join are still untouched.
+    Staging staging;
     for (const Part& part : byIndex) {
         // Parts captured straight into the output directory already hold their frames there and
-        // are skipped, comparing absolute paths as text.
-        if (IsDirectory(part.output) && Absolute(part.output) == Absolute(output)) {
+        // are skipped, however the directory is spelled.
+        if (IsDirectory(part.output) && SamePlace(part.output, output)) {
             continue;
         }
         for (int64_t frame = part.manifest.first; frame < part.manifest.end; ++frame) {
             const std::string name = PngOutput::FileName(frame);
-            if (!PlaceFile(part.output + "/" + name, output + "/" + name)) {
-                error = "cannot write " + output + "/" + name;
+            if (!staging.Place(part.output + "/" + name, output + "/" + name, error)) {
                 return false;
             }
         }
+    }
+    if (!staging.MoveIn(error)) {
+        return false;
     }
     // The descriptions in the output are removed, leaving frames only.
     RemoveDescriptionsIn(output);
@@ -299,7 +427,7 @@
     for (const Part& part : byIndex) {
         // Only descriptions whose own directory is the given one go; a video part's description
         // beside a file elsewhere stays.
-        if (Absolute(DirectoryOf(part.manifestPath)) == Absolute(directory)) {
+        if (SamePlace(DirectoryOf(part.manifestPath), directory)) {
             Platform::RemoveFile(part.manifestPath);
         }
     }
@@ -313,20 +441,14 @@
         return false;
     }
     // The list is written beside the output and removed on every return after this point, whether
-    // ffmpeg succeeds or not.
+    // ffmpeg succeeds or not. byIndex order is frame order, so concat plays part 0 first.
     const std::string list = output + ".concat.txt";
-    FILE* file = std::fopen(list.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteConcatList(list, byIndex)) {
         error = "cannot write " + list;
         return false;
     }
-    // byIndex order is frame order, so concat plays part 0 first.
-    for (const Part& part : byIndex) {
-        std::fputs(ConcatLine(part.output).c_str(), file);
-    }
-    std::fclose(file);
-    // -safe 0 lets the list name absolute paths, -y replaces an existing output, and -loglevel
-    // error limits ffmpeg's lines to errors.
+    // -safe 0 lets the list name absolute paths, -y keeps ffmpeg from asking about a staged file
+    // that could not be removed, and -loglevel error limits ffmpeg's lines to errors.
     std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe",
                                      "0", "-i", list};
     const PartManifest& first = byIndex.front().manifest;
@@ -347,31 +469,11 @@
             args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
         }
     }
-    // -c:v copy keeps the parts' encoded pictures as they are; the output name comes last, after
-    // every option.
-    args.insert(args.end(), {"-c:v", "copy", output});
-    Platform::ChildProcess joiner;
-    if (!joiner.Start(args, {}, error)) {
-        std::remove(list.c_str());
-        return false;
-    }
-    std::vector<std::string> lines;
-    // Lines are read until ffmpeg's output ends, waiting up to 1000 per turn for more; only the
-    // last kLinesKept are kept, so after 25 lines the first 5 are dropped.
-    while (joiner.ReadLines(lines)) {
-        Platform::ChildProcess::WaitForText({&joiner}, 1000);
-        if (lines.size() > kLinesKept) {
-            lines.erase(lines.begin(), lines.end() - kLinesKept);
-        }
-    }
-    const int status = joiner.Wait();
+    // -c:v copy keeps the parts' encoded pictures as they are; the name to write comes last, after
+    // every option. It is the staged one, so an existing output stays until ffmpeg has succeeded.
+    Staging staging;
+    args.insert(args.end(), {"-c:v", "copy", staging.Reserve(output)});
+    const bool joined = RunFfmpeg(args, output, error);
     std::remove(list.c_str());
-    if (status != 0) {
-        error = "ffmpeg could not join the parts into " + output;
-        for (const std::string& line : lines) {
-            error += "\n  " + line;
-        }
-        return false;
-    }
-    return true;
-}
+    return joined && staging.MoveIn(error);
+}
